The world art tests cover one way a download can go bad: a bundle whose background is cut short, met by a player who has already had the world open. Three ordinary failures on a player's first visit have no test: the host refuses the file, the host answers with a page that is not a bundle, and the bundle arrives without one of its pictures. Cover each of them. The world should stay closed, the no-internet popup should show, and no missing-picture magenta may appear, because a first visit has no earlier art to fall back on.

The broken-download part at the end of the existing test serves `CutShort("background.png", 300)`, waits for `NoInternetPopup` or an open world, and then checks the screen. By then the world has already been shown once with its own pictures, so the art of a good download has been in use. A first visit starts without that. If the program opened the world after a failed first download, its pictures would have nothing behind them, and that is where magenta would most likely show.

The fixture cannot express the first of these failures today. For the bundle's own path, the server's handler waits on `release`, copies `packed` under the mutex and always calls `connection.respond(200, body)`. The only 404 it gives is for a path other than the bundle's. A test can therefore change the bytes the host sends, but it cannot make the host refuse the file the game asks for.

I let `Serve` take a status code as well, with 200 as its default, and keep that code in a `status` member next to `packed`. The handler copies both values under the same lock, so a connection thread never pairs a new body with an old code. The existing call with one argument means what it meant before. A separate function that only switches refusal on would also work, but then body and status could be set at different moments, and one answer is easier to reason about as one call.

For a concrete input, take a refused download. Under the present handler, serving an empty string gives status 200 with an empty body, which is a different failure: a successful answer with nothing in it. With the new form, `Serve("", 404)` gives status 404 with an empty body for the right path, which is what a content host does when the file is not there.

The second case is a successful answer that is not a bundle, such as a sign-in page from a public network. It needs no new support, because `Serve` already accepts any text and answers 200. The bundle cache's contract says that a body which is not a packed bundle yields no bundle, so the visit should end the same way as a refusal. It deserves its own test because the HTTP exchange itself succeeds and only the unpacking can notice the problem.

The third case needs a bundle that is well formed but lacks a picture. `WithoutFile` parses the packed JSON, erases the entry whose `path` matches, and dumps the document again. For `"background.png"`, the result still holds the other entries of `files`, while the background is gone altogether rather than present with a truncated body. The event art's contract treats a missing picture like a cut one, but the two probably go through different checks, so the cut-short case does not stand in for this one. If the name ever stopped matching, nothing would be erased, the world would open, and the test would fail rather than pass without testing anything.

All the failures share one expected ending, so I move the closing checks into `ExpectFailedDownload`. It keeps the same wait, the same extra second, the magenta count, the closed world, the popup check and the screenshot, whose name becomes its parameter. Copying those checks into three more tests would let them drift apart. The existing test calls the helper with `"world-art-broken.png"` and so loses no check.

The helper also expects `server.connections()` to be greater than zero. Without that, a first visit that failed before it reached the host would show the same popup and look like a pass. In the existing test this holds anyway, since the art has been downloaded earlier. In the new tests it shows that the popup follows a real exchange. I use a lower bound and not an exact number, because how often the game contacts the host for one visit is not what these tests are about.

I write three separate tests and not one sequence. Each gets a fresh game, so each really is a first visit with the join question, and none of them depends on how a player leaves `NoInternetPopup` before trying again. The cost is two more game starts than a combined test would need, which I accept for independent failures. Each test also sets the cache root to a folder under the driver's data folder, so a copy left from somewhere else cannot satisfy the visit.

The gate needs some care. The handler waits on `release` for up to 20 seconds, the same length as the limit in `WaitForHost`, so a test that forgot to open it could time out for the wrong reason. Each new test therefore opens `release` before it chooses the planet. The answer is also set before that choice, so no request can arrive while the host still holds the good bundle.

@@ -50,10 +50,11 @@
     fs::remove_all(relative, ec);
   }
 
-  // The bundle the host hands out from now on.
-  void Serve(std::string body) {
+  // What the host answers from now on when asked for the bundle.
+  void Serve(std::string body, int code = 200) {
     std::lock_guard lock(mutex);
     packed = std::move(body);
+    status = code;
   }
   // The packed bundle with one of its files cut to its first bytes.
   std::string CutShort(const std::string& file, std::size_t keep) {
@@ -62,6 +63,17 @@
       if (entry["path"] == file) {
         const std::string data = entry["data"];
         entry["data"] = data.substr(0, keep / 3 * 4);
+      }
+    return document.dump();
+  }
+  // The packed bundle without one of its files.
+  std::string WithoutFile(const std::string& file) {
+    nlohmann::json document = nlohmann::json::parse(packed);
+    auto& files = document["files"];
+    for (auto entry = files.begin(); entry != files.end(); ++entry)
+      if ((*entry)["path"] == file) {
+        files.erase(entry);
+        break;
       }
     return document.dump();
   }
@@ -82,6 +94,16 @@
     }
     return true;
   }
+  // The visit under way ends as a failed download: the popup that says so, the world closed, nothing magenta.
+  void ExpectFailedDownload(const char* shot) {
+    ASSERT_TRUE(WaitForHost([this] { return game.Popup<NoInternetPopup>() || IsOpen(); }));
+    game.Seconds(1);
+    EXPECT_GT(server.connections(), 0) << "the host was asked";
+    EXPECT_EQ(Magenta(game.Screenshot()), 0);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_NE(game.Popup<NoInternetPopup>(), nullptr) << "it ends as a failed download";
+    gametest::KeepShot(game.Screenshot(), shot);
+  }
   std::string Background() {
     auto* sprite = game.Find("WorldOfRaptorsEventController/Board/Background")->get_component<engine::SpriteRenderer>();
     return sprite && sprite->has_sprite() ? sprite->sprite().texture.path() : "";
@@ -90,16 +112,19 @@
   net_test::Gate release;
   std::mutex mutex;
   std::string link, packed;
+  int status = 200;
   const fs::path relative = "glimmora-world-art-" + std::to_string(::getpid());
   net_test::TestHttpServer server{[this](const net_test::HttpRequest& request, net_test::HttpConnection& connection) {
     if (request.path != "/cdn/" + link) return connection.respond(404, "");
     release.wait(std::chrono::seconds(20));
     std::string body;
+    int code = 0;
     {
       std::lock_guard lock(mutex);
       body = packed;
+      code = status;
     }
-    connection.respond(200, body);
+    connection.respond(code, body);
   }};
 };
 
@@ -132,12 +157,32 @@
   Serve(CutShort("background.png", 300));
   OpenMap();
   ChoosePlanet(Raptors);
-  ASSERT_TRUE(WaitForHost([&] { return game.Popup<NoInternetPopup>() || IsOpen(); }));
-  game.Seconds(1);
-  EXPECT_EQ(Magenta(game.Screenshot()), 0);
-  EXPECT_FALSE(IsOpen());
-  EXPECT_NE(game.Popup<NoInternetPopup>(), nullptr) << "it ends as a failed download";
-  gametest::KeepShot(game.Screenshot(), "world-art-broken.png");
+  ExpectFailedDownload("world-art-broken.png");
+}
+
+// First visits, with no art of an earlier one behind them.
+TEST_F(WorldArtLoading, AFirstVisitTheHostRefusesLeavesTheWorldClosed) {
+  engine::AssetBundleCache::set_root(game.DataFolder() / "FirstCache");
+  Serve("", 404);
+  release.open();
+  Choose();
+  ExpectFailedDownload("world-art-refused.png");
+}
+
+TEST_F(WorldArtLoading, AFirstVisitAnsweredWithAPageLeavesTheWorldClosed) {
+  engine::AssetBundleCache::set_root(game.DataFolder() / "FirstCache");
+  Serve("<html><body>Sign in to this network</body></html>");
+  release.open();
+  Choose();
+  ExpectFailedDownload("world-art-page.png");
+}
+
+TEST_F(WorldArtLoading, AFirstVisitWithAPictureMissingLeavesTheWorldClosed) {
+  engine::AssetBundleCache::set_root(game.DataFolder() / "FirstCache");
+  Serve(WithoutFile("background.png"));
+  release.open();
+  Choose();
+  ExpectFailedDownload("world-art-missing.png");
 }
 
 }  // namespace
